The calendar program tests mostly count pixels of a colour and hardly look at where those pixels stand. A photo that lands beside its slot, a sample that comes back elsewhere, or an Undo that restores the photo in another place would still pass. In the twelve-month view, a frame left behind on the first month could pass too. Make the tests confirm that the photo takes the sample's place, that Delete and Undo act on that same place, and that the strip's frame leaves the first month and stays in its row. Keep the existing checks.

The photo test takes three screenshots: one with the photo placed, one after Delete and one after Delete and Undo. It then compares totals. `placed` and `undone` must each hold more than 10000 pixels near `kTeal`, `removed` must hold fewer than 100 of them, and `removed` must also hold more than 20000 pixels near 0xCEC8C2. The messages say that the photo fills the slot and that the sample is put back, yet a total over the whole window says nothing about the slot.

Suppose the placed photo shows 12000 teal pixels, and Undo brings back 12000 teal pixels 300 pixels to the left, in an area that does not overlap the first one. Today the check on `undone` compares 12000 with 10000 and passes. The sample check has the same gap, because 20000 pixels of a light grey satisfy it wherever they are in the window, and nothing ties them to the area the photo has left.

The strip test has a related weakness. `currentCellFrame` averages the x of every pixel near the frame colour, and the test wants that mean to move by more than 150. If the program drew the frame around the fourth month but left the old one around the first, the mean would move only half the distance. With two frames of 400 pixels each, at x 200 and x 560, the mean is 380. That is 180 away from the first frame's 200, so the check passes although two months are framed.

What these cases need is a comparison of two pictures at the same positions. I want one helper, `countTurned`, that counts the positions where the first picture shows one colour and the second picture shows another. `Picture` stores its pixels row after row, so when two pictures have the same size, an equal index means an equal position. Passing the same colour twice makes the helper count what stayed in place, so it covers the sample turning into the photo, the reverse, the photo coming back and the frame staying behind.

I considered comparing mean positions for the photo as well, as the frame helper does. That works for a thin frame in one colour, but the sample is a picture that may contain other colours, and the same grey may occur in the window's controls. Either would pull its mean away from the slot's centre for no good reason. Requiring an exact match between the screenshots would be too strict in the other direction, since selection marks may legitimately differ after Undo. Counting the overlap tolerates both and still detects a photo in the wrong place.

To show that the photo takes the sample's place, the test needs the calendar before any photo is dropped. I get it from `run` with an empty script, which is how the monthly test already obtains its picture. This costs one more start of the program and leaves one more screenshot, `calendar_photo_empty`. Reusing the picture from the other test would be cheaper, but it would make one test depend on another having run first.

The limits should be firm without being brittle. For sample to photo and for photo to sample I ask for more than 5000 shared positions, well below the 20000 sample pixels and 10000 photo pixels that the tests already demand. For the photo after Undo I ask for more than nine tenths of the placed photo's own pixels. In the example above, 12000 teal pixels give a limit of 10800, and the displaced photo shares 0 positions, so the check fails as it should. The tolerance is 10 for both colours here, slightly wider than the 6 used when the sample is counted alone, and that is harmless because the other picture has to match as well.

For the strip, at most a minority of the first frame's pixels may keep the frame colour in the fourth month's picture. With a first frame of 400 pixels, the limit is 200. A frame left behind shares all 400 positions and fails, while a frame that has moved away shares none. I also extend `Frame` with a mean y and expect it to stay within 10 pixels, because moving three cells on should move the frame along the strip and not up or down. The existing demand for more than 150 pixels of sideways movement stays.

An unreadable screenshot gives an empty `Picture`, and indexing it alongside a full one would read outside its vector. The photo test currently asserts only the width of `placed`, so the width and height of the other three pictures have to be asserted before any positions are compared. The strip test needs the two heights to be equal for the same reason. These must be `ASSERT_EQ` checks, so that the test stops before it reaches the comparison.

The sample colour and the frame colour are now needed in several checks, so I give them names next to the new helper and use those names where the literals stand. Their values do not change, and neither do the existing limits. What still has to be confirmed by running the tests is that the layout is stable between two program starts, which is probably so because the strip test already compares two screenshots pixel by pixel.

@@ -33,6 +33,22 @@
     return n;
 }
 
+// The template's sample picture, and the strip's frame around its current cell.
+constexpr uint32_t kSample = 0xCEC8C2;
+constexpr uint32_t kCurrentCell = 0x5860FF;
+
+// At how many places `before` shows the one colour and `after`, a picture of
+// the same size, the other; the same colour twice counts what stayed.
+int countTurned(const Picture& before, uint32_t fromRgb, const Picture& after, uint32_t toRgb,
+                int tolerance) {
+    int n = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i)
+        if (isNear(before.pixels[i], fromRgb, tolerance) &&
+            isNear(after.pixels[i], toRgb, tolerance))
+            ++n;
+    return n;
+}
+
 Picture run(const char* name, const std::string& script) {
     const fs::path ini = sandbox() / "home/.config/Brelvix/Lumenharbor/5.0/Projects/Projects.ini";
     fs::create_directories(ini.parent_path());
@@ -60,7 +76,7 @@
     // The month's name and the date artwork are drawn in the template's
     // accent; the photo slot shows the template's sample.
     EXPECT_GT(countNear(pic, 0xC85A32, 30), 300) << "the month's name in the accent colour";
-    EXPECT_GT(countNear(pic, 0xCEC8C2, 6), 20000) << "the sample picture in the photo slot";
+    EXPECT_GT(countNear(pic, kSample, 6), 20000) << "the sample picture in the photo slot";
 }
 
 TEST(CalendarProgram, DeleteBringsTheSampleBackAndUndoThePhoto) {
@@ -68,18 +84,33 @@
     const Picture placed = run("calendar_photo", photo + ";nudge");
     const Picture removed = run("calendar_photo_removed", photo + ";nudge;delete");
     const Picture undone = run("calendar_photo_undone", photo + ";nudge;delete;undo");
+    // The calendar before any photo, to know where the sample stands.
+    const Picture empty = run("calendar_photo_empty", "");
     ASSERT_EQ(placed.width, 1280);
-    EXPECT_GT(countNear(placed, kTeal, 10), 10000) << "the photo fills the slot";
+    // The pictures are compared place by place below.
+    for (const Picture* pic : {&empty, &removed, &undone}) {
+        ASSERT_EQ(pic->width, placed.width);
+        ASSERT_EQ(pic->height, placed.height);
+    }
+    const int photoPixels = countNear(placed, kTeal, 10);
+    EXPECT_GT(photoPixels, 10000) << "the photo fills the slot";
+    EXPECT_GT(countTurned(empty, kSample, placed, kTeal, 10), 5000)
+        << "the photo stands where the sample was";
     EXPECT_LT(countNear(removed, kTeal, 10), 100) << "Delete puts the sample back";
-    EXPECT_GT(countNear(removed, 0xCEC8C2, 6), 20000);
+    EXPECT_GT(countNear(removed, kSample, 6), 20000);
+    EXPECT_GT(countTurned(placed, kTeal, removed, kSample, 10), 5000)
+        << "the sample comes back where the photo was";
     EXPECT_GT(countNear(undone, kTeal, 10), 10000) << "Undo brings the photo back";
+    EXPECT_GT(countTurned(placed, kTeal, undone, kTeal, 10), photoPixels / 10 * 9)
+        << "the photo comes back where it was";
 }
 
-// Where the strip's frame around its current cell stands: the mean x and
-// the top of its pixels, and how many there are.
+// Where the strip's frame around its current cell stands: the mean x, the
+// mean y and the top of its pixels, and how many there are.
 struct Frame {
     int pixels = 0;
     long x = 0;
+    long y = 0;
     int top = 0;
 };
 Frame currentCellFrame(const Picture& pic) {
@@ -87,14 +118,17 @@
     f.top = pic.height;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
-            if (isNear(pic.at(x, y), 0x5860FF, 12)) {
+            if (isNear(pic.at(x, y), kCurrentCell, 12)) {
                 ++f.pixels;
                 f.x += x;
+                f.y += y;
                 f.top = std::min(f.top, y);
             }
         }
-    if (f.pixels)
+    if (f.pixels) {
         f.x /= f.pixels;
+        f.y /= f.pixels;
+    }
     return f;
 }
 
@@ -108,6 +142,11 @@
     ASSERT_GT(before.pixels, 100) << "the strip shows its current month";
     ASSERT_GT(after.pixels, 100);
     EXPECT_GT(after.x - before.x, 150) << before.x << " -> " << after.x;
+    EXPECT_NEAR(after.y, before.y, 10) << "the frame stays in the strip's row";
+    // Only one month is framed: the first one's frame is not left behind.
+    ASSERT_EQ(first.height, fourth.height);
+    EXPECT_LT(countTurned(first, kCurrentCell, fourth, kCurrentCell, 12), before.pixels / 2)
+        << "the frame leaves the first month";
     // The page above the strip is the fourth month's now.
     int changed = 0;
     for (int y = 0; y < before.top - 10; ++y)
